The random-use test watches too little of what an action does to the window. It compares only the number of drawn canvas pixels, so a graph that erases part of an older one passes as long as it draws more than it erases. Messages are counted only for the graph command, and nothing notices an action that alters an input box it did not type into.

After every step, the test should fail if the action changed anything on the canvas, in the boxes or in the messages that it had no business changing, and should say what changed.

The canvas check in drive() rests on drawnPixels(), which counts the pixels that are not 0xffffffff. The loop then requires now >= drawn. That is a check on a total, while the promise it stands for is about each pixel: what is drawn stays drawn. A total cannot tell a lost pixel from one that was made up for elsewhere.

Take a canvas with 5000 drawn pixels and a graph command that blanks 40 of them while it draws 200 new ones. The count goes from 5000 to 5160, now >= drawn holds, and the step passes although part of an older graph is gone. Graphs normally add many pixels, so the step most likely to damage the canvas is also the one where the count hides the damage best.

The opposite case slips through as well. When a box holds "abc", the graph command must refuse, and the test checks that exactly one message opens. If the command drew something anyway, the count would only grow, and that passes. The same goes for typing or resizing: both should leave the picture alone, yet stray pixels from either would satisfy the comparison.

Messages have a similar gap. The graph branch compares catcher.texts.size() before and after, but the area branch only stores the model's expectation and clicks. A window that cleared Text6 without a word would pass, and so would one that showed an area and a warning together. FormulaWindow documents the area command as showing the area or a warning that says why there is none, so exactly one of the two is right.

The input boxes are not compared across steps at all. The graph branch reads them just before the click, so the model simply follows whatever they hold. If typing into Text2 also altered Text3, the next graph would read the altered text for both the model and the window, and the two would agree.

All of these are one question: what did this action change, and was it allowed to? I therefore take a Snapshot of the window after each step, holding the canvas image, the five input texts, Text6 and the number of messages so far, and compare it with the previous one. Each branch states its permitted changes in an Effects value called may, whose defaults permit nothing. A branch that sets nothing there, such as the resize, gets the strictest check without any code of its own.

The alternative is to put separate QVERIFY2 calls into every branch, as the graph branch does now for its message count. That would repeat the same comparisons several times, and a new action could easily forget one. It would also check before QCoreApplication::processEvents() has run, so a late effect would be blamed on the next step. One comparison after the events are processed catches it in the step that caused it.

The permissions are short. Typing may change only the box it types into. A graph may draw when all five boxes convert, and otherwise must open one message and leave the canvas exactly as it was. The area command may change Text6, and must open one message if Text6 ends up empty and none if it shows something.

The area command also gets permission to draw. The window has an option to shade the figure that the area command measures, so demanding an untouched canvas there would fail a correct program. It still may not turn a drawn pixel white, and that is what redraw means: colours may change, but not to the blank background. A graph drawn across an older one needs the same freedom, since its lines rightly recolour the pixels they cross.

spoiltPixel() does the canvas comparison. Under redraw it reports a pixel that differs and is now blank, which must have been drawn before because it differs. Without redraw it reports any difference at all. For the graph that blanks 40 pixels and draws 200, it returns the first of the 40 in row order, and the failure names that position. The old count condition follows from the new one: if no drawn pixel becomes blank and the image does not shrink, the count cannot fall, so drawnPixels() is no longer needed.

Resizing needs some care, because the backing image may be larger afterwards. The scene documents that its image only grows and carries over what it holds, so I compare the area of the earlier image and treat a smaller later image as a failure in itself. That size check also makes it safe to read the later scan lines up to the earlier width. I make no claim about the newly gained margin.

Cost matters with this many steps. The present code already visits every pixel after each action. The new code compares rows with std::equal first and looks at single pixels only in rows that differ, so quiet steps should cost about the same as now. Keeping the previous image is a shallow QImage copy, which becomes a real copy only when the program next paints into its own.

A second example shows the message rule. In the intersection window, a graph with 0 in Text1 has no enclosed figure, and the next area command should leave Text6 empty. Today that step passes whether or not a warning appears. With the new check, may.messages is 1 there, and a silent refusal fails with "0 messages opened instead of 1". If Text6 shows a number, the expected count is 0, so a stray warning fails too. The rule reads Text6 itself rather than the model, so it still holds where an area lies right at the edge of the single range.

This is itself a test, so what it has to pin down is that each failure can be understood. forbiddenChange() returns a sentence naming the box with its old and new text, the message counts, or the pixel, and drive() puts it after the seed, step and action. I also call a graph with unreadable input "refused graph" in that text, because it is held to different rules than one that draws. The opening comment has to describe the wider check, since it speaks only of nothing being erased from the canvas.

@@ -10,16 +10,20 @@
 #include "core/numbertext.h"
 #include "crossplot/form1.h"
 
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Drives each window through thousands of random user actions and checks after every one
-// that the window still runs, no message box is left open, nothing was erased from the
-// canvas, and Text6 is empty or shows the area that independent arithmetic gives for the
+// that the window still runs, no message box is left open, the action changed nothing on
+// the canvas, in the boxes or in the messages that it may not change (no action may blank a
+// drawn pixel), and Text6 is empty or shows the area that independent arithmetic gives for the
 // graph that was current when the area was last asked for. The seed is printed; set
 // RANDOM_USE_SEED to repeat a run.
 class TestRandomUse : public QObject {
@@ -165,15 +169,78 @@
     }
 };
 
-qsizetype drawnPixels(const QImage &image)
-{
-    qsizetype n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            n += line[x] != 0xffffffff;
-    }
-    return n;
+// What a window holds between two actions.
+struct Snapshot {
+    QImage canvas;
+    QStringList inputs; // Text1 to Text5
+    QString result;     // Text6
+    qsizetype messages = 0; // how many have opened so far
+};
+
+Snapshot snapshotOf(const FormDriver &driver, const MessageCatcher &catcher)
+{
+    Snapshot now;
+    now.canvas = driver.picture()->image();
+    for (int i = 1; i <= 5; ++i)
+        now.inputs << driver.box(qPrintable(QString("Text%1").arg(i)))->text();
+    now.result = driver.result();
+    now.messages = catcher.texts.size();
+    return now;
+}
+
+// What one action may change of a snapshot; by default nothing.
+struct Effects {
+    int input = 0;          // the number of the input box that may change, 0 for none
+    bool redraw = false;    // the canvas may be drawn over, but no drawn pixel blanked
+    bool result = false;    // Text6 may change
+    qsizetype messages = 0; // exactly how many messages open
+};
+
+// The first pixel of before that after does not keep: with redraw one that was drawn and is
+// blank now, without it one of any other colour. After must be at least as large as before.
+std::optional<QPoint> spoiltPixel(const QImage &before, const QImage &after, bool redraw)
+{
+    constexpr QRgb blank = 0xffffffff;
+    const int width = before.width();
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        if (std::equal(was, was + width, is))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (is[x] != was[x] && (!redraw || is[x] == blank))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Says what changed between two snapshots that the action between them may not change, or
+// which messages it owes; empty when all is as it should be.
+QString forbiddenChange(const Snapshot &before, const Snapshot &after, const Effects &may)
+{
+    const QString changed("%1 changed from \"%2\" to \"%3\"");
+    for (int i = 0; i < before.inputs.size(); ++i) {
+        if (i + 1 != may.input && after.inputs[i] != before.inputs[i])
+            return changed.arg(QString("Text%1").arg(i + 1), before.inputs[i].left(40),
+                               after.inputs[i].left(40));
+    }
+    if (!may.result && after.result != before.result)
+        return changed.arg(QString("Text6"), before.result, after.result);
+
+    const qsizetype opened = after.messages - before.messages;
+    if (opened != may.messages)
+        return QString("%1 messages opened instead of %2").arg(opened).arg(may.messages);
+
+    if (after.canvas.width() < before.canvas.width() ||
+        after.canvas.height() < before.canvas.height())
+        return QString("the canvas image shrank");
+    if (const auto pixel = spoiltPixel(before.canvas, after.canvas, may.redraw))
+        return QString("the canvas pixel (%1, %2) was %3")
+            .arg(pixel->x())
+            .arg(pixel->y())
+            .arg(QString(may.redraw ? "erased" : "changed"));
+    return {};
 }
 
 template <typename Model> void drive(quint32 seed)
@@ -187,14 +254,16 @@
 
     Model model;
     std::optional<ExpectedArea> expected; // Text6 as of the last area command
-    qsizetype drawn = 0;
+    Snapshot before = snapshotOf(driver, catcher);
     for (int step = 1; step <= steps; ++step) {
         const int action = random.bounded(100);
         QString done;
+        Effects may;
         if (action < 55) {
             const int box = 1 + random.bounded(5);
             const QString text = randomText(random);
             driver.box(qPrintable(QString("Text%1").arg(box)))->setText(text);
+            may.input = box;
             done = QString("type \"%1\" into Text%2").arg(text.left(40)).arg(box);
         } else if (action < 80) {
             std::array<float, 5> values{};
@@ -207,14 +276,19 @@
             }
             if (ok)
                 model.graph(values);
-            const int before = catcher.texts.size();
             driver.graph();
-            QVERIFY2(catcher.texts.size() == before + (ok ? 0 : 1),
-                     qPrintable(QString("step %1: graph: message count").arg(step)));
-            done = "graph";
+            // A refused graph says so once and draws nothing.
+            may.redraw = ok;
+            may.messages = ok ? 0 : 1;
+            done = ok ? "graph" : "refused graph";
         } else if (action < 95) {
             expected = model.area();
             driver.area();
+            // It may shade the figure it measures, and shows either the area or a warning
+            // that says why there is none.
+            may.redraw = true;
+            may.result = true;
+            may.messages = driver.result().isEmpty() ? 1 : 0;
             done = "area";
         } else if (action < 98) {
             form.resize(200 + random.bounded(1000), 150 + random.bounded(800));
@@ -231,9 +305,10 @@
         QVERIFY2(form.isVisible(), qPrintable(where + ": the window is gone"));
         QVERIFY2(!QApplication::activeModalWidget(),
                  qPrintable(where + ": a message box is still open"));
-        const qsizetype now = drawnPixels(driver.picture()->image());
-        QVERIFY2(now >= drawn, qPrintable(where + ": drawn pixels were erased"));
-        drawn = now;
+        const Snapshot after = snapshotOf(driver, catcher);
+        const QString change = forbiddenChange(before, after, may);
+        QVERIFY2(change.isEmpty(), qPrintable(where + ": " + change));
+        before = after;
 
         const QString result = driver.result();
         if (!expected) {
